The viewer tests only use 0 and 1 for "Double Click Opens Viewer" and "Play Sounds When Opened", but a settings file can be damaged or edited by hand. Please cover bad values of both settings. Stored text that is not a number, or is too large, should load as the default. In the dialog, values such as -1, 2 or 7 should show unticked, and OK should store a clean 0 or 1.

The two 0/1 settings pass through two layers, and each layer has its own rule for bad values. When the store reads an integer, GetProfileInt promises the fallback for anything that is not a number fitting in 4 bytes. In the dialog, the Check exchange promises that only 1 shows ticked and that reading the control back stores 0 or 1. The settings test already ends with an odd viewer value, "/nowhere/mapview", which is kept as it is. Nothing does the same for the two integer settings, so a regression in either rule would go unnoticed.

The two layers need separate checks because they give opposite answers. Text such as "often" says nothing about what the user wants, so the setting falls back to its default of 1, which is on. A real number such as 7 can reach the dialog's member, and there it counts as off. A single test that wrote a bad value to the store and then opened the dialog would blur these two rules. It would also depend on whether the loading functions hand an odd number through unchanged, which the header does not say. I therefore set the dialog's members directly, and on the store side I only write text that cannot be read as a valid number.

For the store I use "often" and "99999999999". By this point in the test both settings hold 0, so an expected result of 1 really shows the default: neither the old value nor a failed conversion that yields 0 would pass. The second text is above the unsigned 32-bit range. Cutting it down to 32 bits would give 1215752191, which is not 1 either, so a silent truncation would also fail. Both LoadDoubleClickOpens and LoadPlaySoundsWhenOpened are checked for each text, since each function supplies its own default.

For the dialog I use -1, 2 and 7. The value 2 matters because Check only resets values outside 0..2 while loading, so 2 takes a different path from the other two and must still show unticked. With 7 in both members, both boxes should open unticked. I then tick only the sound box and press OK, which should leave m_bDoubleClickOpens at 0 and m_bPlaySoundsWhenOpened at 1. This shows that an untouched box is normalised and that one click is enough to turn an odd value on. I leave Cancel out, because there the result depends on whether loading has already reset the member, and that is a detail I do not want to fix in a test.

One practical point concerns the code that runs inside the modal loop. A fatal assertion there would return from the lambda before OK is clicked, and the dialog would probably stay open. I therefore test the box pointer and its value together in a non-fatal expectation, so the lambda always goes on to click OK. The checks rest on behaviour the headers already document, so the program itself should need no change.

@@ -127,6 +127,30 @@
     }
 }
 
+// Members that are neither 0 nor 1 (a damaged or hand-edited setting): only 1
+// shows ticked, and OK takes what the boxes show, as 0 or 1.
+TEST(ViewerOptionsDialog, OddCheckValuesShowUnticked) {
+    for (const int odd : {-1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(odd));
+        CViewerOptionsDialog dialog;
+        dialog.m_bDoubleClickOpens = odd;
+        dialog.m_bPlaySoundsWhenOpened = odd;
+        ModalAnswerer answers;
+        answers.Interact([](wxDialog* d) {
+            for (const int id : {IDC_DBLCLICK_OPENS, IDC_PLAY_SOUNDS}) {
+                auto* box = wxDynamicCast(d->FindWindow(WxId(id)), wxCheckBox);
+                EXPECT_TRUE(box && !box->GetValue()) << id;
+            }
+            ClickCheck(d, IDC_PLAY_SOUNDS);
+            ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(dialog.m_bDoubleClickOpens, 0);
+        EXPECT_EQ(dialog.m_bPlaySoundsWhenOpened, 1);
+    }
+}
+
 // "Change..." picks a program with the file dialog and puts it in the field
 // of the filetype selected; cancelling the file dialog changes nothing.
 TEST(ViewerOptionsDialog, ChangePicksAProgram) {
@@ -264,6 +288,14 @@
     // A value that names no program is kept as it is.
     store->WriteProfileString(kFileViewersSection, "MAP", "/nowhere/mapview");
     EXPECT_EQ(LoadFiletypeViewers(*store)[Row("MAP")], "/nowhere/mapview");
+    // A 0/1 setting that holds no number, or one too big for 4 bytes, is at
+    // its default again.
+    for (const char* bad : {"often", "99999999999"}) {
+        store->WriteProfileString(kSettingsSection, kDoubleClickOpensEntry, bad);
+        store->WriteProfileString(kSettingsSection, kPlaySoundsWhenOpenedEntry, bad);
+        EXPECT_EQ(LoadDoubleClickOpens(*store), 1) << bad;
+        EXPECT_EQ(LoadPlaySoundsWhenOpened(*store), 1) << bad;
+    }
 }
 
 }  // namespace
